PlainSimplify is the yardstick for the real minimizer, yet it trusts its own work blindly. If its term list ever covers a 0 cell or leaves a 1 cell bare, it returns the wrong list as if nothing had happened, and the comparison then points at the wrong minimizer. It also takes the clamped variable count from the program under test on faith.

Such a fault should stop the call with an exception. Its message should identify the phase, the cell and any offending term, or the bad variable count. Results for correct runs must stay exactly as they are.

PlainSimplify exists to be believed. The property test in CoverPropertyTest.cpp calls it, and its header says that the tests and benchmarks hold the real minimizer against it. When the two disagree, the natural reading is that the real minimizer is wrong. That reading is only safe if the reference would speak up about its own faults, and at present it does not.

The weak point is easiest to see in the second phase. The comment there says that listed terms cover no 0 cell, so a mismatch can only be a 1 cell left bare. Nothing establishes this first. The expression below it compares core::Table[j] with plainCover[j] for both 0 and 1 cells, so a 0 cell that is wrongly covered also sets needed to true. A broken list is therefore read as a reason to keep the term being judged.

A correct run shows what must not change. Take n = 2 with cells 0 to 3 holding 0, 1, 1, 1. The terms are {2, 2} and {1, 1}, which I write as 1- and -1. Without the second, cell 01 is bare, and without the first, cell 10 is bare, so both stay. Under the new lines, cell 00 has no covering term and the three 1 cells each have one. Both checks pass in silence and the list is the same.

Now suppose a slip in the cell walk let the list become 1- and 0- for that same table. Judging 0- leaves cell 01 bare, so it is needed. Judging 1- finds cell 00 covered although the table has 0 there, and that mismatch also counts as needed. The present lines return both terms, which together cover all four cells, and report nothing. The new lines stop before the second phase with "PlainSimplify(2), after the first phase: term 0- covers the 0 cell 00".

So I want CheckCover, a function that goes over the specified cells and throws when the list disagrees with one of them. A 0 cell with a covering term and a 1 cell without one are different faults, so the message tells them apart. Cells of cvDontCare or more are skipped, because either answer is right for them. The term is printed with one character per variable and a dash where the variable is absent, in the same bit order as the cell's binary index, so the two can be compared by eye.

The check should not lean on the code it is checking. ForEachCell and Deposit spread a counter over the free bits, and plainCover is filled through them. If CheckCover used the same walk, a cell that the walk skips would be skipped again. I test (j & Mask) == Value directly instead, which is the definition of coverage given with TTerm. The one thing borrowed from the program for the message is core::BinaryText, and it runs only once a fault has been found.

It has to run twice. After the first phase it establishes what the comment in the second phase relies on, so I reword that comment to say where the fact comes from. After the second phase it catches a removal that took away a term some 1 cell still needed. Naming the phase in the message tells the reader which half to look at. It does not prove that the final list is free of redundant terms or that each term is prime; it covers agreement with the table and no more.

The variable count deserves its own guard. n comes from core::ClampNumVars, which belongs to the program being tested, and rows is shifted from it at once. The header promises a result within 1..8, but if that promise broke, say with 9, rows would be 512 and the loops would run past the 256 cells of Table. I test n against core::MinVars and core::MaxVars before computing rows, and I reset PlainTermCount before that, so a refused call leaves an empty list rather than the previous one. An N outside the range that is clamped correctly still works as it does today.

I considered an assert, but it vanishes when NDEBUG is defined, which is probably how the benchmarks are built, and it could not print the cell. Printing and calling abort would take the rest of the test run down too. A std::logic_error fits a broken internal assumption, and a test framework will probably report its text and go on to the next test. When CheckCover throws, the list stays as it was at that moment, which helps in a debugger.

The edge cases are the tables with few specified values. With no 0 cell the function is documented to leave the list empty, and since CheckCover would call every 1 cell there bare, it must not be reached on that path; the early return for such tables comes before both calls. With no 1 cell, an empty list passes, because no 1 cell asks for a term. The extra cost is at most one pass over the terms per cell, twice, while the second phase already refills plainCover for each term it judges.

On testing, the valuable assertion is that nothing changes: the existing property test should pass as it stands, with no exception for any table it generates. The failure messages cannot be provoked through PlainSimplify while its code is right, so I would confirm them once by hand, for instance by making ForEachCell start at 1 locally and looking at the text. I also extend the opening comment, since throwing is now part of what a caller can meet.

@@ -2,13 +2,17 @@
  * Builds a cover in two phases, both working on PlainTerms in place. The first walks the products
  * from fewest literals to most and appends each implicant that no listed term already covers. The
  * second walks the list backwards and removes each term whose absence leaves the specified cells
- * right. A table without a 0 cell leaves the list empty.
+ * right. A table without a 0 cell leaves the list empty. After each phase the list is compared with
+ * the specified cells once more, and a disagreement throws std::logic_error naming the cell, so that
+ * a fault in this file is not taken for one in the minimizer held against it.
  */
 #include "PlainMinimizer.h"
 
 #include "TruthTable.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace reference {
 
@@ -49,12 +53,56 @@
         visit(t.Value + Deposit(static_cast<std::uint32_t>(w), freeBits));
 }
 
+// One character per variable, bit n-1 first: 1 or 0 as the term asks, - where the variable is absent.
+std::string TermText(const core::TTerm &t, int n) {
+    std::string text;
+    for (int bit = n - 1; bit >= 0; --bit) {
+        if (!(t.Mask >> bit & 1))
+            text += '-';
+        else
+            text += t.Value >> bit & 1 ? '1' : '0';
+    }
+    return text;
+}
+
+// Throws unless the listed terms cover every 1 cell and no 0 cell. Compares mask and value directly
+// instead of calling ForEachCell, so that a cell missed by that walk is noticed here.
+void CheckCover(int n, const char *phase) {
+    const std::uint32_t rows = 1u << n;
+    for (std::uint32_t j = 0; j < rows; ++j) {
+        if (core::Table[j] >= core::cvDontCare)
+            continue;
+        const core::TTerm *covering = nullptr;
+        for (int i = 0; i < PlainTermCount && !covering; ++i) {
+            if ((j & PlainTerms[i].Mask) == PlainTerms[i].Value)
+                covering = &PlainTerms[i];
+        }
+        const bool wanted = core::Table[j] == core::cvTrue;
+        if (wanted == (covering != nullptr))
+            continue;
+
+        std::string message =
+            "PlainSimplify(" + std::to_string(n) + "), after the " + phase + " phase: ";
+        if (covering)
+            message += "term " + TermText(*covering, n) + " covers the 0 cell ";
+        else
+            message += "no term covers the 1 cell ";
+        throw std::logic_error(message + core::BinaryText(j, n));
+    }
+}
+
 }  // namespace
 
 void PlainSimplify(int N) {
     const int n = core::ClampNumVars(N);
+    PlainTermCount = 0;
+    // The clamp belongs to the program under test, and every array bound below rests on it.
+    if (n < core::MinVars || n > core::MaxVars) {
+        throw std::logic_error("PlainSimplify(" + std::to_string(N) + "): ClampNumVars gives " +
+                               std::to_string(n) + ", outside " + std::to_string(core::MinVars) +
+                               ".." + std::to_string(core::MaxVars));
+    }
     const std::uint32_t rows = 1u << n;
-    PlainTermCount = 0;
 
     bool anyZero = false;
     for (std::uint32_t j = 0; j < rows; ++j)
@@ -87,6 +135,8 @@
         }
     }
 
+    CheckCover(n, "first");
+
     // Going backwards judges the terms with most literals first. Removing one shifts only entries
     // already judged, so d stays valid.
     for (int d = PlainTermCount - 1; d >= 0; --d) {
@@ -96,7 +146,8 @@
                 ForEachCell(PlainTerms[i], n, [](std::uint32_t cell) { plainCover[cell] = 1; });
         }
         bool needed = false;
-        // Listed terms cover no 0 cell, so a mismatch can only be a 1 cell left bare.
+        // CheckCover has found no listed term on a 0 cell, so a mismatch can only be a 1 cell left
+        // bare.
         for (std::uint32_t j = 0; j < rows && !needed; ++j)
             needed = core::Table[j] < core::cvDontCare && core::Table[j] != plainCover[j];
         if (!needed) {
@@ -104,6 +155,8 @@
             --PlainTermCount;
         }
     }
+
+    CheckCover(n, "second");
 }
 
 }  // namespace reference
